A smaller window that has been placed once, such as the help or the field window, comes back at its old place when it is closed and opened again. That place can since have gone: the second monitor was unplugged, or the resolution was lowered. The window then opens where its title bar cannot be reached, and the user has no means of dragging it back. When too little of the title bar would lie on any connected screen to take hold of it, open the window beside the main window, as on first opening. A window whose title bar is still within reach, and which leaves the main window's controls clear, should keep its place.

The condition in `showBeside` gives a window a new place in two cases: when the property `kPlacedProperty` is not yet set, or when `coversControls` says that the frame would lie over the main window's controls. In every other case the window keeps the position it had. Neither test asks whether that position is still on a screen. `main.screen()` is fetched, but its available geometry is used only to compute a new place, never to judge the old one.

Take a main window whose frame is at (100, 50) with size 1250 by 820, its chart's corner at (400, 200), and a screen with an available area of 1920 by 1040 from (0, 0). The help was last open on a second monitor to the right, with its frame at (2300, 200) and size 900 by 730. That monitor is now unplugged. The property is true and the frame covers no controls, so the present condition is false and the window is shown at x = 2300, beyond the only screen. Qt probably does not correct such a position itself, and a window manager may or may not do so, which is why I want the program to decide.

I add the missing question as `titleBarInReach`. It takes the top rows of the frame as the title bar and intersects them with the available geometry of each screen in `QGuiApplication::screens()`. In the example the intersection is an empty `QRect` of width 0, so the window does not keep its place and goes through the existing `besideMainWindow` call. By that function's declared rules there is room neither right nor left of the main window, so the help should open at the chart's corner, (400, 200), where it fits.

Testing whether the frame merely intersects a screen would be simpler, but it answers the wrong question. A window whose bottom rows reach into the screen from above intersects it and still cannot be dragged by its title bar. Requiring the whole frame to be on screen goes too far the other way, because users push windows partly over an edge on purpose. I therefore ask for 80 columns of the bar and at least half of its height on one screen. With the same screen, a 900 pixel wide frame at x = 1700 shows 220 columns and stays, while one at x = 1860 shows 60 and is placed anew.

All screens have to be considered, not just the one that holds the main window. Keeping the help on a second monitor is a normal arrangement, and checking only `main.screen()` would pull it back each time it is reopened. I use `availableGeometry()` because a title bar under a panel is as hard to grab as one off the screen.

The height of the bar has to come from the same widget as the frame margins. The present lines take the margins from the window and fall back on the main window when they are empty. I keep that rule, but name the chosen widget `framed`, so that both the margins and `titleBarHeight` read from it. If the platform draws no title bar the height is 0, and an empty bar would pass the height test with no row on any screen, so `titleBarInReach` counts at least one row. A frame narrower than 80 pixels only needs its own full width on the screen.

The two old reasons for a new place stay as they are, now written as conditions for keeping the place. The null check on `screen` also stays in front of the placement. The callers pass only the window and the main window, so nothing changes for them. The comment on the declaration of `showBeside` names the first opening and the covered controls as occasions for a new place. It remains true, though it could later mention this third one.

A test should place a window, hide it, move it far outside every screen, show it again and expect the position that `besideMainWindow` gives. A second case should move it to a spot on the screen that is clear of the controls and expect that spot to be kept. Cases with 79 and 80 columns of the bar on the screen would pin the limit, and a bar just above the screen's top edge, with the rest of the frame on it, would show that the title bar is what counts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/secondary_window.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +19,10 @@
 
 constexpr const char* kPlacedProperty = "tarvinelPlaced";
 
+// The columns of a window's title bar that must lie on a screen for the
+// user to take hold of it with the mouse.
+constexpr int kGripWidth = 80;
+
 PixelRect pixelRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 // The corner of the main window right of its column of controls and below
@@ -25,6 +32,25 @@
     if (const auto* chart = main.findChild<const QWidget*>(QStringLiteral("Chart1")))
         return chart->mapToGlobal(QPoint(0, 0));
     return main.mapToGlobal(QPoint(main.width() / 2, main.height() / 4));
+}
+
+// The height of the title bar of `window`: 0 when its frame has none.
+int titleBarHeight(const QWidget& window) { return window.geometry().top() - window.frameGeometry().top(); }
+
+// Whether the user can take hold of the title bar of `frame`, its top
+// `titleBar` rows (at least one is counted): some screen shows, clear of
+// its panels, half the bar's height or more over kGripWidth columns, or
+// over the whole width of a narrower frame. A screen unplugged or made
+// smaller can leave a window's old place out of reach.
+bool titleBarInReach(const QRect& frame, int titleBar)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), std::max(titleBar, 1));
+    const int grip = std::min(kGripWidth, bar.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return shown.width() >= grip && 2 * shown.height() >= bar.height();
+    });
 }
 
 // Whether `frame` covers part of the main window left of or above `corner`.
@@ -46,11 +72,16 @@
         // The frame the window will have: its size, and the frame it had
         // or the main window has.
         if (!window.testAttribute(Qt::WA_WState_Created) && !window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-        QSize margins = window.frameGeometry().size() - window.size();
-        if (margins.isEmpty()) margins = main.frameGeometry().size() - main.size();
+        const bool hasFrame = !(window.frameGeometry().size() - window.size()).isEmpty();
+        const QWidget& framed = hasFrame ? window : main;
+        const QSize margins = framed.frameGeometry().size() - framed.size();
         const QRect frame(window.frameGeometry().topLeft(), window.size() + margins);
+        // It keeps the place it had while that is within the user's reach
+        // and clear of the main window's controls.
+        const bool keepsPlace = window.property(kPlacedProperty).toBool() &&
+                                titleBarInReach(frame, titleBarHeight(framed)) && !coversControls(frame, main, corner);
         const QScreen* screen = main.screen();
-        if (screen != nullptr && (!window.property(kPlacedProperty).toBool() || coversControls(frame, main, corner))) {
+        if (screen != nullptr && !keepsPlace) {
             const PixelPoint place =
                 besideMainWindow(pixelRect(screen->availableGeometry()), pixelRect(main.frameGeometry()),
                                  {corner.x(), corner.y()}, {frame.width(), frame.height()});
